In the allocation count tests, a fatal check that fails inside `Exec` ends only the callback, so the test carries on from a state the check has just ruled out. In the test over piece sizes, the failure does not say which size it was for. Pieces held from one `Exec` to a later one stay allocated when a check ends the test early, and so does a large piece granted where a refusal is expected. A failure should name its size, stop the test there and give those pieces back. The existing checks must stay as strict as they are.

These tests do their real work inside `vm->Exec`, which runs the callback on the instance's own thread and waits for it. The checks are written as if the callback were part of the test body. It is not, in two ways: it is a separate function, and it runs on a separate thread. Both matter once a check fails, and that is when a test has to be most dependable.

The first consequence concerns `ASSERT_NE` and the other fatal checks. They report a failure and then execute a plain `return`, which leaves the lambda and nothing more. In the loop over sizes, a failed allocation therefore moves on to the next size. In the test of the cap, a failed `ASSERT_NE` in either `while` loop is followed by `vm->Call`, although the account may never have passed `kCap`. The later check for "out of memory" then probably fails as well, and that second failure only describes a follow-up of the first.

The second consequence concerns `SCOPED_TRACE(n)`. GoogleTest keeps its trace stack per thread, and the trace is pushed on the test's thread while the checks in the loop run on the instance's thread. Suppose `JS_malloc` returns null for `n` equal to 4096. At present the message says that `p` is null and carries no trace, so the reader cannot tell 4096 from 24 or from 48 MiB. With the trace opened as the first statement of the callback, the same failure carries the line with 4096. The trace costs nothing on a passing run.

The third consequence is memory. The test that frees on other threads collects four pointers of 8 MiB each and checks them for null only after `Exec` has returned. If the third allocation fails, the vector holds three good pieces and one null, the check returns from the test, and 24 MiB are never freed. With the new lines, the loop stops at index 2, the test returns right after `Exec`, and the two pieces taken so far are given back on the way out.

The test of the cap has more to lose. It holds enough 512 KiB pieces to bring the account past 128 MiB, then calls the handler and asserts that the call failed. If the call wrongly succeeds, `ASSERT_FALSE(got.ok())` returns before the final `Exec` that frees the pieces, so all of them stay behind for the rest of the process. A leak checker would then report them next to the real failure, and the tests that follow would run with that much less memory. The two large requests have a similar gap: `EXPECT_EQ(JS_malloc(cx, kCap), nullptr)` drops the pointer if the request is granted, so a broken refusal also loses a block of 128 MiB.

For the memory I want an owner whose destructor does the freeing, because a fatal check can return from several points and a cleanup call before each of them would be easy to forget. A small class, `Pieces`, holds a reference to the `Vm` and the pointers taken through it. Its destructor frees them in an `Exec` on that instance, which is the same way the test of the cap frees them today. That final `Exec` already runs after the run has ended as out of memory and the instance is spoiled, so freeing at that point is nothing new.

Lifetime is the one thing to get right here. A `Pieces` object must be destroyed before its instance, so it is declared after the `Vm` in both tests, and the comment on the class says so. When nothing is held, the destructor returns without calling `Exec`. Copying is deleted, since two owners of the same pointers would free them twice.

The test about frees on other threads needs to free the pieces itself, because where they are freed is its whole subject. For that, `Release` gives up the piece taken last, and the caller passes it straight to `JS_free`. Two pieces still go on a plain thread and two on the other instance's thread. The order changes from first taken to last taken, but the four pieces are the same size and the checks compare totals, so that makes no difference. The plain thread is joined before the other `Exec` starts, so the vector inside `Pieces` is not touched by two threads at once.

To stop the test after a failed callback, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which looks like the natural choice. It is wrong here, because it notices only failures raised on the thread that runs the macro, and ours are raised on the instance's thread. `HasFatalFailure()` looks at the result of the current test whichever thread recorded the failure. `Exec` has finished by the time I ask, so the answer covers every check in the callback. A plain `if (HasFatalFailure()) return;` after the three `Exec` calls that matter is enough.

In the test of the cap, the requests that should be refused also go through `Take`. `Take` returns null and records nothing on a refusal, so the expectation reads the same and passes under the same condition. If a request is granted after all, the expectation still fails, but the block is now owned and freed. Such a block would also count in `pieces.size()`, which only brings the loop bound one step closer in a test that has already failed. I rename the vector from `small` to `pieces`, because it may now hold a large one.

No check is loosened. The null checks on the 8 MiB pieces move into the callback, so they run as each piece is taken, with the index in the message. The bounds on what the account holds, the state of `alloc::Over` and the error text of the run are compared exactly as before. Both loops keep their limits of `2 * kCap / kSmall` and `4 * kCap / kSmall` pieces.

On a passing run the same sizes are requested in the same order, so the counts the tests see should not move. The one difference is that the pieces of the test of the cap are freed when the test's scope ends rather than in its last statement. The failure paths need no test of their own: making a check fail on purpose would need hooks these tests do not have. They can be tried by hand by breaking one expectation and reading the message.

@@ -40,6 +40,40 @@
   return held;
 }
 
+// Pieces a test keeps past one Exec, freed on their instance's thread when this goes: a failed
+// ASSERT_ ends the test early, and what it took must not stay behind. Declared after the
+// instance, which must still be there then.
+class Pieces {
+ public:
+  explicit Pieces(Vm& vm) : vm_(vm) {}
+  ~Pieces() {
+    if (held_.empty()) return;
+    vm_.Exec([&](JSContext* cx) {
+      for (void* p : held_) JS_free(cx, p);
+    });
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // A new piece, or null where the engine refuses it. Called on the instance's thread.
+  void* Take(JSContext* cx, size_t n) {
+    void* p = JS_malloc(cx, n);
+    if (p) held_.push_back(p);
+    return p;
+  }
+  // Gives up the piece taken last: the caller frees it.
+  void* Release() {
+    void* p = held_.back();
+    held_.pop_back();
+    return p;
+  }
+  size_t size() const { return held_.size(); }
+
+ private:
+  Vm& vm_;
+  std::vector<void*> held_;
+};
+
 TEST(AllocCountTest, TheEngineLibrarysImportsAreRewritten) {
   EXPECT_TRUE(alloc::Installed());
   EXPECT_FALSE(alloc::Install());
@@ -56,8 +90,9 @@
   EXPECT_GT(Held(*vm), 0u) << "the instance's own tables count too";
   for (size_t n : {size_t{1}, size_t{24}, size_t{100}, size_t{4096}, size_t{65536} + 3,
                    alloc::kRefusableBytes, size_t{16} << 20, size_t{48} << 20}) {
-    SCOPED_TRACE(n);
     vm->Exec([&](JSContext* cx) {
+      // Traces are kept per thread: this one belongs on the thread that checks.
+      SCOPED_TRACE(n);
       alloc::Account* a = alloc::Bound();
       ASSERT_NE(a, nullptr);
       const size_t before = alloc::Held(a);
@@ -79,6 +114,8 @@
       JS_free(cx, r);
       EXPECT_EQ(alloc::Held(a), before);
     });
+    // A failed ASSERT_ in there has left the callback only.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -89,22 +126,22 @@
   auto other = NewVm();
   ASSERT_TRUE(one && other);
   constexpr size_t kPiece = size_t{8} << 20;
-  std::vector<void*> pieces;
+  Pieces pieces(*one);
   const size_t one_before = Held(*one);
   one->Exec([&](JSContext* cx) {
-    for (int i = 0; i < 4; ++i) pieces.push_back(JS_malloc(cx, kPiece));
-  });
-  for (void* p : pieces) ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pieces.Take(cx, kPiece), nullptr) << i;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(Held(*one), one_before + 4 * kPiece);
   const size_t other_before = Held(*other);
   // Two on a plain thread, two on the other instance's thread.
   std::thread([&] {
-    JS_free(nullptr, pieces[0]);
-    JS_free(nullptr, pieces[1]);
+    JS_free(nullptr, pieces.Release());
+    JS_free(nullptr, pieces.Release());
   }).join();
   other->Exec([&](JSContext* cx) {
-    JS_free(cx, pieces[2]);
-    JS_free(cx, pieces[3]);
+    JS_free(cx, pieces.Release());
+    JS_free(cx, pieces.Release());
   });
   EXPECT_EQ(Held(*one), one_before);
   EXPECT_EQ(Held(*other), other_before);
@@ -134,41 +171,35 @@
   auto vm = NewVm();
   ASSERT_TRUE(vm);
   ASSERT_FALSE(vm->Load("function handler(){ return 1 }", std::chrono::seconds(30)));
-  std::vector<void*> small;
+  Pieces pieces(*vm);
   vm->Exec([&](JSContext* cx) {
     alloc::Account* a = alloc::Bound();
     const size_t before = alloc::Held(a);
-    EXPECT_EQ(JS_malloc(cx, kCap), nullptr);
+    EXPECT_EQ(pieces.Take(cx, kCap), nullptr);
     EXPECT_EQ(alloc::Held(a), before);
     EXPECT_TRUE(alloc::Over(a));
     alloc::ClearOver(a);
     // Small pieces up to the cap and past it: every one is granted.
     constexpr size_t kSmall = alloc::kRefusableBytes / 2;
-    while (!alloc::Over(a) && small.size() < 2 * kCap / kSmall) {
-      void* p = JS_malloc(cx, kSmall);
-      ASSERT_NE(p, nullptr) << alloc::Held(a);
-      small.push_back(p);
+    while (!alloc::Over(a) && pieces.size() < 2 * kCap / kSmall) {
+      ASSERT_NE(pieces.Take(cx, kSmall), nullptr) << alloc::Held(a);
     }
     EXPECT_TRUE(alloc::Over(a));
     EXPECT_LT(alloc::Held(a), kCap + kSmall + 4096);
     // Further small ones are granted too, until the count alone is past the cap: the run's
     // collections may give back more of the heap than the last piece went over by.
-    while (alloc::Held(a) <= kCap && small.size() < 4 * kCap / kSmall) {
-      void* more = JS_malloc(cx, kSmall);
-      ASSERT_NE(more, nullptr) << alloc::Held(a);
-      small.push_back(more);
+    while (alloc::Held(a) <= kCap && pieces.size() < 4 * kCap / kSmall) {
+      ASSERT_NE(pieces.Take(cx, kSmall), nullptr) << alloc::Held(a);
     }
     EXPECT_GT(alloc::Held(a), kCap);
     // A large one past the cap is still refused.
-    EXPECT_EQ(JS_malloc(cx, 2 * alloc::kRefusableBytes), nullptr);
-  });
+    EXPECT_EQ(pieces.Take(cx, 2 * alloc::kRefusableBytes), nullptr);
+  });
+  if (HasFatalFailure()) return;
   auto got = vm->Call(Context(), {}, std::chrono::seconds(30));
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Text(), HasSubstr("out of memory"));
   EXPECT_TRUE(vm->Spoiled());
-  vm->Exec([&](JSContext* cx) {
-    for (void* p : small) JS_free(cx, p);
-  });
 }
 
 // Past the cap by garbage only: a collection frees it, and the run goes on.
